Array fields export as one column per element, headed `AMT[1]`, `AMT[2]` and so on, but `--picture` cannot use those names. `--picture "AMT[2]=@N8.2"` fails with "no field AMT[2]", so a picture applies to the whole array or not at all. Let `--picture` accept an element's column name and apply the picture to that element alone, ahead of a picture given for the whole field. When the brackets hold no valid element number, the number is past the array's end, or the field has only one column, the error should say so.

`TableColumns` gives an array one column per element, and the loop names them with `f.label + "[" + std::to_string(e) + "]"`. That name is what a user sees as the heading, and the import command matches its header cells against `c.name`, so `AMT[2]` is already a working name there. The `--picture` option is the place where it does not work, which is awkward because arrays often hold values of different meaning side by side.

The cause is in how the picture reaches the columns. Inside the loop only `column.element` and `column.name` change before `columns->push_back(column)`, so every element carries whatever picture was settled before the loop. `overrideFor` compares the override's name with the label it is handed, and nothing in the loop hands it an element's name. An override written with brackets is therefore never marked used, and the check at the end of `TableColumns` rejects it.

Take a field `DAT:AMT` with three elements and the option `AMT[2]=@N8.2`. `ParsePictureOverrides` stores it today under the key `AMT[2]`. That key equals neither `DAT:AMT` nor the part after the colon, `AMT`, so the user gets "--picture: no field AMT[2]". With the new lines, the second pass of the loop asks `overrideFor` for `DAT:AMT[2]`. The part after its colon matches, and only the second column receives `@N8.2`.

The lookup can stay as it is, because `NamesLabel` only compares texts and does not care whether the second one is a label or a column name. Upper and lower case and the optional prefix then work for elements exactly as they do for whole fields. I only need to extend the comment on `overrideFor`, since its `label` argument can now be an element's column name as well.

For precedence, the narrower name should win: with both `AMT=@N6` and `AMT[2]=@N8.2`, elements 1 and 3 get `@N6` and element 2 gets `@N8.2`. I push the shared `column` first and then change `columns->back()`. If I wrote the element's picture into `column` itself, it would leak into element 3 and later ones. The pushed column also gets `numeric = false`, because a value that passes through a picture is formatted text and has to be written as a string.

One alternative is to keep the parsed label and element number in `PictureOverrides` instead of the bare text. That type is a map from string to string in the header and both commands pass it along, so changing it would reach beyond this file. The bracketed text is already a usable key as long as it has a single spelling. For that reason `SplitElement` refuses a leading zero: `AMT[02]` would otherwise be a second key for the same element and would match no column name.

`ParsePictureOverrides` is the right place to refuse malformed brackets, because that needs no knowledge of the table. `AMT[0]`, `AMT[x]`, `AMT[]` and `AMT[2` now fail there with a message that asks for an element number from 1. Today such names pass this function if their picture is valid, and end as a missing field later, which points the user at the label when the label may be fine. `SplitElement` also limits the number to nine digits, so the accumulation in a `uint32_t` cannot overflow.

A well-formed number can still be wrong for the table, and "no field" would mislead there too. `UnmatchedOverride` looks through the finished columns for a field with the same label. For `AMT[5]` on the three-element field it returns "--picture: DAT:AMT has only 3 elements". For `COMPANY[1]` on a field `DAT:COMPANY` with a single column it returns "--picture: DAT:COMPANY takes no element number", because that column is headed by the bare label. I avoid saying that the field is not an array, since an array of one element also has a bare heading.

The function searches `columns` rather than the record's fields, so it describes only fields that the user can actually address. The columns of one field are pushed one after another in element order, so the last match holds the element count. Memos are left out by the `c.memo == 0` test, so a bracketed memo name still reports "no field". A name without brackets gets element 0 from `SplitElement` and goes straight to the old text as well.

There is one case where the element exists but its override is still unused: `AMT[2]` and `DAT:AMT[2]` given together. `overrideFor` returns the first match in sorted order, so the second name is left over. Whole-field names behave the same way under this lookup, and I keep that. The count message has to stay out of this case, though, because element 2 is within the 3 elements. That is why the function tests `element > last->element` and otherwise falls back to "--picture: no field DAT:AMT[2]".

Nothing else should have to change. Export and import hand each `Column` to `ColumnText` and `ColumnFromText`, so a picture on one element is probably honoured in both directions as soon as it sits in that column. It is still worth checking that the JSON output reads `numeric` per column, because the elements of one array can now differ in it.

Tests should pin the three-element case with the element picture alone, and again together with a whole-field picture, checking `picture` and `numeric` on all three columns so that a leak into the third would show. A lower-case, prefixed name such as `dat:amt[2]` belongs there too. On the error side, `AMT[0]`, `AMT[02]` and `AMT[x]` should fail in `ParsePictureOverrides`, while `AMT[4]` and a numbered single field should fail in `TableColumns` with their own messages. An unknown plain label should still give "--picture: no field" followed by the name.

@@ -63,6 +63,26 @@
   return type == FieldType::String || type == FieldType::CString || type == FieldType::PString;
 }
 
+// Takes the name of a picture override apart: "AMT[2]" is element 2 of "AMT", and a name without
+// brackets gets element 0, which stands for the whole field. False when the brackets hold no
+// element number; "[0]" and "[02]" are refused too, as no column is named that way.
+bool SplitElement(std::string_view name, std::string_view* label, uint32_t* element) {
+  *label = name;
+  *element = 0;
+  const size_t open = name.find('[');
+  if (open == std::string_view::npos) return true;
+  if (open == 0 || name.back() != ']') return false;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  // Nine digits always fit into 32 bits.
+  if (digits.empty() || digits.size() > 9 || digits.front() == '0') return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    *element = *element * 10 + static_cast<uint32_t>(c - '0');
+  }
+  *label = name.substr(0, open);
+  return true;
+}
+
 // Integer limits of the integer types.
 bool IntegerRange(FieldType type, int64_t* low, uint64_t* high) {
   // Only these five integer types have limits; any other type returns false and leaves `*low` and
@@ -100,6 +120,14 @@
       *error = "--picture needs LABEL=PICTURE, not '" + option + "'";
       return false;
     }
+    // Whether the field has such an element is checked against the table, in TableColumns.
+    std::string_view label;
+    uint32_t element = 0;
+    if (!SplitElement(std::string_view(option).substr(0, eq), &label, &element)) {
+      *error = "--picture needs an element number from 1 in the brackets, not '" +
+               option.substr(0, eq) + "'";
+      return false;
+    }
     const std::string picture = option.substr(eq + 1);
     // The picture is compiled here only to check it; a later option with the same label replaces
     // an earlier one, as labels are upper-cased into one map key.
@@ -112,13 +140,40 @@
   return true;
 }
 
+namespace {
+
+// The error for an override that matched none of `columns`. When the field is there and only the
+// element number is wrong, the text says so.
+std::string UnmatchedOverride(const std::string& name, const std::vector<Column>& columns) {
+  std::string_view label;
+  uint32_t element = 0;
+  if (SplitElement(name, &label, &element) && element != 0) {
+    // A field's columns stand in element order, so the last match carries the element count.
+    const Column* last = nullptr;
+    for (const Column& c : columns) {
+      if (c.memo == 0 && NamesLabel(label, c.label)) last = &c;
+    }
+    if (last != nullptr && last->element == 1) {
+      return "--picture: " + last->label + " takes no element number";
+    }
+    if (last != nullptr && element > last->element) {
+      return "--picture: " + last->label + " has only " + std::to_string(last->element) +
+             " elements";
+    }
+  }
+  return "--picture: no field " + name;
+}
+
+}  // namespace
+
 bool TableColumns(const mivo::files::FileDescriptor& file, bool raw,
                   const PictureOverrides& pictures, std::vector<Column>* columns,
                   std::string* error) {
   columns->clear();
   std::map<std::string, bool> used;
-  // Returns the first override in the map's sorted order whose name matches `label`, and marks it
-  // used so that overrides matching nothing can be reported at the end.
+  // Returns the first override in the map's sorted order whose name matches `label` (a field's
+  // label or the column name of an array element), and marks it used so that overrides matching
+  // nothing can be reported at the end.
   auto overrideFor = [&](const std::string& label) -> const std::string* {
     for (const auto& [name, picture] : pictures) {
       if (NamesLabel(name, label)) {
@@ -166,6 +221,13 @@
       column.element = e;
       column.name = elements == 1 ? f.label : f.label + "[" + std::to_string(e) + "]";
       columns->push_back(column);
+      // A picture for this one element goes before the field's; it is set on the pushed copy, so
+      // the elements after it keep the field's.
+      if (elements == 1) continue;
+      if (const std::string* picture = overrideFor(column.name)) {
+        columns->back().picture = *picture;
+        columns->back().numeric = false;
+      }
     }
   }
   for (int m = 1; m <= file.memoCount; ++m) {
@@ -187,7 +249,7 @@
   // reported.
   for (const auto& entry : pictures) {
     if (!used.count(entry.first)) {
-      *error = "--picture: no field " + entry.first;
+      *error = UnmatchedOverride(entry.first, *columns);
       return false;
     }
   }
